The "Turnos fechados" list shows each closed shift with its entries, exits and balance, but no overall figures for the period. An operator who filters a month or a terminal and wants the sum has to add the rows by hand.

Under the list, show how many closed shifts it holds and the totals of their Entrada, Saida and Saldo. The figures must follow the filter each time the list is filled, including when it comes back empty. They must also agree to the cent with the amounts displayed in the rows, so they can be checked against the list.

The first page of `Tfrmturnos` ends with the shift grid: the constructor adds `grade_` to the page layout and then registers the page as a tab, with nothing under the grid. `aplicar` builds the filter, walks the rows that `turnosfechados` returns, turns each one into a `QStringList` and hands the lot to `enche`. The amounts become text on the way and no sum is kept. The result is a list of amounts per shift with no answer to the obvious next question, which is what the whole selection comes to.

The natural place for the answer is a footer directly under the grid. It needs four figures: the number of shifts, the entries, the exits and the balance. I use `rotulo` for the value labels because it already gives a framed, right-aligned label with an object name. Each value gets a plain caption beside it, and a stretch at the end keeps the labels from spreading across the window. Labels do not take keyboard focus by default, so moving between the filter fields with the keyboard should feel the same.

The part that needs care is rounding. The cells show entries and exits through `dinheiro`, which goes through `Valor2d`, and that function rounds to two decimals by the ABNT rule. If I add the raw doubles and format only the result, the footer can differ from what a person gets by adding the column. The shift summary already follows the convention of summing in cents, with each term taken at two decimals as shown, so the footer should follow it as well.

Take two shifts whose stored entry is 10.125 each. The rule sends an exact half to the even digit, so each cell reads "10,12". Today the screen shows those two cells and no total. A plain sum of doubles would give 20.25 and print "20,25", which contradicts the rows above it. With `centavos`, each term becomes 1012, the sum is 2024, and the footer reads "20,24". The multiplication by 100 can land slightly below a whole number, so I use `qRound64` on it instead of truncating.

An ordinary case is simpler. With two shifts of entries 150.00 and 80.50, exits 30.00 and 0.50, and balances 120.00 and 80.00, the present page shows just the two rows. The new footer reads 2, "230,50", "30,50" and "200,00". I sum the `saldo` column itself and do not derive it from entries minus exits. The balance is a stored value, and a total placed under a list has to be the total of what the list displays, even where a stored balance disagrees with its own movement.

I considered summing from the grid after `enche` has filled it, by reading the cell texts back with `LeValor`. That would match the display by construction, but it turns numbers into text and back and ties the totals to column positions. The database rows are already at hand in `aplicar`, so I hold them in a local `turnos` and let `totaliza` read the fields by name. `turnosfechados` still runs once per call, and the existing loop goes over the same rows as before, so the grid contents and their order do not change.

The sums belong in `aplicar` because that is where the list gets its rows. Whatever triggers it, whether a caller, a button or a return to the first page, refreshes the footer together with the grid. I write the labels after `enche`, so if `turnosfechados` raises an error, neither the grid nor the footer has been touched and they still describe the same earlier list.

An empty result needs no special branch. `totaliza` returns zeros, the grid has no rows, and the footer shows 0 with "0,00" in each amount. That also clears figures left over from a previous filter, which would be worse than having no footer. An empty amount in the database reads as zero through `toDouble`, so it adds nothing. Until `aplicar` first runs, the labels are blank.

The labels do not need to become members of the class. They are written in one place only, and finding them by object name with `findChild` keeps the class declaration as it is. The names have to be distinct from the other labels of the dialog, so I give them the prefix `lbtotal`. The same names let a test read the figures without a new accessor. The opening comment should mention the footer too, since it describes what the first page contains.

A test should apply a filter and compare `lbtotalturnos` with the grid's row count, then compare the three amounts with known rows. It should include the 10.125 pair, because only values with a third decimal distinguish cents from raw doubles. It should then narrow the filter to nothing and expect zeros. The existing tests already count the rows for a month and for several filters, and those counts should hold as they are.

@@ -2,7 +2,8 @@
  * Shows a shift summary in two dialogs that share PaineisResumo, the set of grids filled from a
  * ResumoTurno. Tfrmresumo computes one given shift's summary on its first show and fills its grids
  * and value labels. It hands printing, closing and viewing a sale to the callbacks in AcoesResumo.
- * Tfrmturnos lists closed shifts on its first page through turnosfechados, and on its second page
+ * Tfrmturnos lists closed shifts on its first page through turnosfechados, with a footer that counts
+ * them and totals their amounts, and on its second page
  * computes the selected shift's summary. In both, database and callback steps run through protege
  * with the operator prompt, and resumo_ keeps the last summary for later printing.
  */
@@ -33,6 +34,29 @@
 
 // Two-decimal text from Valor2d, trimmed of its padding so it fits the grid cells and labels.
 QString dinheiro(double v) { return data::Valor2d(v).trimmed(); }
+
+// An amount in whole cents, rounded by the same rule as dinheiro, so that a sum of cents agrees
+// with the amounts shown.
+qint64 centavos(double v) { return qRound64(data::arredondaABNT(v, 2) * 100); }
+
+// The totals of a list of closed shifts, in cents.
+struct TotaisTurnos {
+    qint64 entradas = 0;
+    qint64 saidas = 0;
+    qint64 saldo = 0;
+};
+
+// Adds up the rows of turnosfechados. The balance is the sum of the stored balances, not entries
+// minus exits; an empty amount counts as zero.
+TotaisTurnos totaliza(const data::Rows& turnos) {
+    TotaisTurnos s;
+    for (const data::Row& t : turnos) {
+        s.entradas += centavos(t.value("entrada").toDouble());
+        s.saidas += centavos(t.value("saida").toDouble());
+        s.saldo += centavos(t.value("saldo").toDouble());
+    }
+    return s;
+}
 
 // A read-only grid that selects whole rows, at most one at a time, with titulos as its column
 // headers and its column count.
@@ -392,6 +416,21 @@
     // A double-click switches to page 2, whose currentChanged handler computes the summary.
     connect(grade_, &QTableWidget::cellDoubleClicked, this, [this] { paginas_->setCurrentIndex(1); });
     l1->addWidget(grade_);
+    // The footer: how many shifts are listed and their totals, written by aplicar through the
+    // object names.
+    auto* totais = new QHBoxLayout;
+    const std::pair<const char*, const char*> somas[] = {
+        {"lbtotalturnos", "Fechamentos"},
+        {"lbtotalentradas", "Entradas R$"},
+        {"lbtotalsaidas", "Saídas R$"},
+        {"lbtotalsaldo", "Saldo R$"},
+    };
+    for (const auto& [nome, texto] : somas) {
+        totais->addWidget(new QLabel(QString::fromUtf8(texto), p1));
+        totais->addWidget(rotulo(nome, p1));
+    }
+    totais->addStretch();
+    l1->addLayout(totais);
     paginas_->addTab(p1, "&1 - Turnos");
 
     // Page 2: the summary of the selected shift.
@@ -471,7 +510,8 @@
     const FiltroTurnos f{edtinicio_->text(), edtfim_->text(), edtoperador_->text(), edtterminal_->text(),
                          edtloja_->text(), edtcaixa_->text()};
     std::vector<QStringList> linhas;
-    for (const data::Row& t : turnosfechados(banco_, f, acoes_.relogio().date()))
+    const data::Rows turnos = turnosfechados(banco_, f, acoes_.relogio().date());
+    for (const data::Row& t : turnos)
         linhas.push_back({t.value("numero").toString(), t.value("dti").toDate().toString("dd/MM/yyyy"),
                           t.value("hi").toTime().toString("HH:mm:ss"),
                           t.value("dtf").toDate().toString("dd/MM/yyyy"),
@@ -482,6 +522,15 @@
                           t.value("cooi").toString(), t.value("coof").toString()});
     // The right-aligned columns are the number, balance, entry and exit.
     enche(grade_, linhas, {0, 5, 12, 13});
+    // The footer is written after the grid, from the same rows, so both always describe one list.
+    const TotaisTurnos soma = totaliza(turnos);
+    const auto escreve = [this](const QString& nome, const QString& texto) {
+        findChild<QLabel*>(nome)->setText(texto);
+    };
+    escreve("lbtotalturnos", QString::number(grade_->rowCount()));
+    escreve("lbtotalentradas", dinheiro(soma.entradas / 100.0));
+    escreve("lbtotalsaidas", dinheiro(soma.saidas / 100.0));
+    escreve("lbtotalsaldo", dinheiro(soma.saldo / 100.0));
 }
 
 int Tfrmturnos::selecionado() const {
